The two-receiver status line test covers a pair of plain device names that are missing and a pair of dangling links. It cannot describe one receiver of each kind, although the two kinds give reasons of different length and share one line. Let the test choose the kind of name for each receiver separately. Run it also with a missing name before a dangling link and with a dangling link before a missing name, at the same main window sizes. Both receivers and both reasons must be read on the screen there too, and the existing two cases must keep their checks.

`BothReceivers` takes its cases from `ReceiverNames`, whose `links` member is a single `bool` for the whole pair. When it is false, both ports keep the names `kGnss1` and `kGnss2`. When it is true, the loop over `i` replaces both ports with links. No value of that `bool` gives one port a link and leaves the other alone, so a mixed pair cannot be expressed at all.

The mixed pair matters because both receivers are joined into one string, which the status window has to lay out. A dangling link has the longer reason, since it also names the target of the link. With one reason of each kind, the long part of the line is either in its first half or in its second half. An error that gives the room to the wrong receiver could stay hidden as long as both halves are of the same kind.

Take the missing name first and the link second. The expected line should start with "GNSS1: ", `kGnss1` and `kWhy`. It should go on with " GNSS2: ", a link of 130 characters and " not opened (link to ../../ttyUSB91: No such file or directory)". Under the present lines, `links` set to true also turns GNSS1 into a link of 80 characters to `../../ttyUSB90`, and false leaves GNSS2 as `kGnss2` with the plain reason. With a choice per receiver, the values 0 and 130 give exactly the line described.

The reverse order is a different input, not a repetition. With the values 80 and 0, GNSS1 is the link to `../../ttyUSB90`, and GNSS2 is `kGnss2` with `kWhy`. The longer reason now comes before the second "GNSS" label, so the places where the line can break move. I therefore want both orders as named cases.

I replace the `bool` with an array of two lengths, where 0 means a name under `/dev/serial/by-id` and any other value is the length of the link. Two `bool` values would also do, but then the lengths would stay in the expression `i == 0 ? 80 : 130` inside the test body. With the lengths in the parameter, a case states completely which names it uses. The sentinel is safe, because a link of zero characters has no meaning, and the comment on the member says what 0 stands for.

A second test for mixed pairs would be the other way. It would have to repeat the whole walk through the main window sizes, with its clicks and key presses, only to change how two strings are prepared. The parameterized test already has the right checks, so the preparation is the only part that has to become more flexible.

Three parallel vectors, `ports`, `reasons` and `why`, hold what belongs to one receiver. Once each receiver is prepared on its own, a small struct with the port, the reason text and the pieces it is read in is easier to follow. Each receiver starts as a missing name, and only one with a link length is overwritten. A mixed pair therefore cannot end up with the name of one kind and the reason of the other.

Making the link moves into a helper of the fixture. It keeps the `ASSERT_LT` that guards against a test folder whose path is too long for the requested length, and that assertion needs a function returning void. For this reason the helper fills a `Receiver&` instead of returning a value, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test before the program starts. When both receivers are links, `create_directories` runs twice on the same folder, which is harmless because an existing directory is not an error.

The condition for `whole` needs care. Today the full names are looked for only when `links` is false and the status window is 800 pixels high. In a mixed pair, one name could perhaps be shown in full, but nothing in the test establishes that the window has room for it. The new condition therefore asks for whole names only when both lengths are 0 at that height. In the mixed cases the test looks for the two "GNSS" labels and both complete reasons, which is what its leading comment promises at each size.

I expect the mixed cases to pass with the program as it stands. Their link lengths are the ones already used at the same positions, and a mixed line is shorter than the line with two links, because one of the two long reasons is replaced by the short one. `ReceiverLineShown` is documented to shorten the names in their middle and to keep the reasons whole, without any condition on the kind of name. I infer this from its contract, so a run on a real display still has to confirm it.

The two existing cases must come out as before. "missing" becomes 0 and 0, so no link is made and the names are still looked for whole in the tall window. "danglingLinks" becomes 80 and 130, which gives the same link names, the same targets ending in 90 and 91, and the same reason pieces. Both keep their names in the test list, so a filter that selects one of them still works.

What the test pins down for the new cases is the full text of the label and the reading order on the screen: the first label, its own reason, the second label, its own reason. Because the reasons differ, swapping them between the receivers would now fail. The text comparison would notice it, and so would the pieces read from the screen. The file also uses `std::array` by name from now on, so it includes `<array>` itself and does not rely on another header for it.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -161,42 +162,54 @@
 // Two receivers that did not open, as the program starts (the status window at 600 x 800) and
 // after the digit keys 6 and 8 have made the main window 640 x 480 and 800 x 600 (the status
 // window at its least, 600 x 600): both receivers and both reasons are read whole at each size.
-// The names are two of 83 characters that are not there, or links of 80 and 130 characters to
-// ports that are not there, whose reasons are longer; names too long for the window's room are
-// shortened in their middle, the reasons never.
+// The names are two of 83 characters that are not there, links of 80 and 130 characters to ports
+// that are not there, whose reasons are longer, or one of each kind in either order; names too
+// long for the window's room are shortened in their middle, the reasons never.
 struct ReceiverNames {
     const char* what;
-    bool links;   // links in a folder of the test's own, else names under /dev/serial/by-id
+    // For each receiver the length of its link in a folder of the test's own, or 0 for a name
+    // under /dev/serial/by-id.
+    std::array<std::size_t, 2> linkLength;
 };
-class BothReceivers : public StatusReceiverLine, public ::testing::WithParamInterface<ReceiverNames> {};
-
-TEST_P(BothReceivers, AreSeenWithTheirReasonsAtEveryMainWindowSize) {
-    std::vector<std::string> ports = {kGnss1, kGnss2};
-    std::vector<QStringList> reasons = {kReason, kReason};
-    std::vector<std::string> why = {kWhy, kWhy};
-    if (GetParam().links) {
+class BothReceivers : public StatusReceiverLine, public ::testing::WithParamInterface<ReceiverNames> {
+protected:
+    // A receiver's name, the line's words for why it did not open, and the pieces they are read in.
+    struct Receiver {
+        std::string port, why;
+        QStringList reason;
+    };
+
+    // Makes receiver `i` a link of `length` characters to a port that is not there.
+    void makeLink(std::size_t i, std::size_t length, Receiver& r) {
         const std::filesystem::path byId = home->path() / "by-id";
         std::filesystem::create_directories(byId);
-        for (std::size_t i = 0; i < 2; ++i) {
-            const std::string tail = "-if0" + std::to_string(i) + "-port0";
-            std::string name = (byId / "usb-Halvoric_GNSS_").string();
-            const std::size_t length = i == 0 ? 80 : 130;
-            ASSERT_LT(name.size() + tail.size(), length) << "the test's folder has too long a name: " << name;
-            for (char c = 'A'; name.size() + tail.size() < length; c = c == 'Z' ? 'A' : static_cast<char>(c + 1)) name += c;
-            name += tail;
-            const std::string target = "../../ttyUSB9" + std::to_string(i);
-            std::filesystem::create_symlink(target, name);
-            ports[i] = name;
-            // The target is a path too: where the line is wrapped inside it, it goes on after a '/'.
-            reasons[i] = QStringList{"not", "opened", "(link", "to"} << nameSegments(target + ":")
-                                                                     << QStringList{"No", "such", "file", "or", "directory)"};
-            why[i] = " not opened (link to " + target + ": No such file or directory)";
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(start(ports));
+        const std::string tail = "-if0" + std::to_string(i) + "-port0";
+        std::string name = (byId / "usb-Halvoric_GNSS_").string();
+        ASSERT_LT(name.size() + tail.size(), length) << "the test's folder has too long a name: " << name;
+        for (char c = 'A'; name.size() + tail.size() < length; c = c == 'Z' ? 'A' : static_cast<char>(c + 1)) name += c;
+        name += tail;
+        const std::string target = "../../ttyUSB9" + std::to_string(i);
+        std::filesystem::create_symlink(target, name);
+        r.port = name;
+        r.why = " not opened (link to " + target + ": No such file or directory)";
+        // The target is a path too: where the line is wrapped inside it, it goes on after a '/'.
+        r.reason = QStringList{"not", "opened", "(link", "to"} << nameSegments(target + ":")
+                                                               << QStringList{"No", "such", "file", "or", "directory)"};
+    }
+};
+
+TEST_P(BothReceivers, AreSeenWithTheirReasonsAtEveryMainWindowSize) {
+    std::array<Receiver, 2> receivers = {{{kGnss1, kWhy, kReason}, {kGnss2, kWhy, kReason}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t length = GetParam().linkLength[i];
+        if (length > 0) {
+            ASSERT_NO_FATAL_FAILURE(makeLink(i, length, receivers[i]));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(start({receivers[0].port, receivers[1].port}));
     std::string line;
     for (std::size_t i = 0; i < 2; ++i)
-        line += (i ? " GNSS" : "GNSS") + std::to_string(i + 1) + ": " + ports[i] + why[i];
+        line += (i ? " GNSS" : "GNSS") + std::to_string(i + 1) + ": " + receivers[i].port + receivers[i].why;
     struct Size {
         const char* key;   // the digit key that sizes the main window, none as started
         QSize main, status;
@@ -218,20 +231,22 @@
         ASSERT_NO_FATAL_FAILURE(openStatusWindow());
         TStatusWindowForm& w = *form->StatusWindow;
         ASSERT_EQ(w.size(), size.status);
-        // The names are whole where the window has room for them.
-        const bool whole = !GetParam().links && size.status.height() == 800;
+        // The names are looked for whole where the window has room for them: no links, at its largest.
+        const bool whole = GetParam().linkLength == std::array<std::size_t, 2>{} && size.status.height() == 800;
         QStringList pieces;
         for (std::size_t i = 0; i < 2; ++i) {
             pieces << QString("GNSS%1:").arg(i + 1);
-            if (whole) pieces << nameSegments(ports[i]);
-            pieces << reasons[i];
+            if (whole) pieces << nameSegments(receivers[i].port);
+            pieces << receivers[i].reason;
         }
         ASSERT_NO_FATAL_FAILURE(checkStatusWindow(w, line, pieces));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, BothReceivers,
-                         ::testing::Values(ReceiverNames{"missing", false}, ReceiverNames{"danglingLinks", true}),
+                         ::testing::Values(ReceiverNames{"missing", {0, 0}}, ReceiverNames{"danglingLinks", {80, 130}},
+                                           ReceiverNames{"missingThenLink", {0, 130}},
+                                           ReceiverNames{"linkThenMissing", {80, 0}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
